The attendance bill tests put two workstations on one bill in a single case: two approvals of the same overtime bill. An approval that meets a delete or a changed time from the other desk is not raced at all, and hand punches are not raced in any way. Payroll relies on an approved bill staying as approved, so we want these meetings tried for both kinds of bill, with the answer each desk gets checked against what is stored afterwards. Removing a bill that is already gone should also be pinned down. Existing checks must stay as strict.

The present race, `twoDesksApproveOneBillOnce`, makes an `OverTimeBill` in each of six rounds, saves it, and lets two connections call `approve` on it at the same moment. It then requires one `BillWrite::Done` and one `BillWrite::Approved`, no database error, and the winner's name in `Auditor`. That is a good check, but it covers one pair of operations on one kind of bill.

The contract of `AttendanceBills` is wider than that. Its header comment says that each write is one statement conditional on the bill's state, and that a bill approved or deleted meanwhile on another workstation is reported and never written over. An approval can therefore meet three rivals: another approval, a save of an older copy, and a delete. Only the first of these is tried with real concurrency in the race as it stands.

The gap matters because of the kind of mistake it would hide. If `remove` read the bill, saw it unapproved and then deleted it without a condition, a test that calls the operations one after another would still pass. The same holds for a `save` that checks first and writes later. Only two connections working together have a chance of falling between the check and the write.

I also want both kinds of bill in the race. `HandWriteBill` and `OverTimeBill` share one template, so the statements are probably built the same way, but the two kinds keep their data in different tables with different columns. A fault in what one kind supplies to the shared logic would not appear in a race that only uses the other.

I could write a separate function for each pair and each kind, but that gives six nearly equal bodies, each with its own loop, threads and error list. The shape is always the same: desk-0 approves and desk-1 does something else. So one function template over the bill type, taking the rival's action by name, is enough. A data table with a `kind` and a `rival` column then names the six combinations, so a failing row says directly which bill and which meeting broke.

The template needs two small helpers. `billOf` gives a valid unsaved bill of either kind: a punch at 20:00, or overtime from 18:00 to 20:00. `timeOf` gives the time that a test may change, which is `QkTime` for a punch and `JbEndTime` for overtime. Moving that time to 20:30 keeps both kinds valid, because 20:30 is well formed and still later than the overtime start of 18:00. The save can then only fail because of the bill's state, not because of the save checks.

The expected results have to accept either order, since the test cannot decide which desk comes first. What it can demand is that the outcomes and the stored row agree. For two approvals the rule stays as strict as today: one `Done`, one `Approved`, and the auditor is 甲 exactly when `outcomes[0]` is `Done`. Indexing by desk is sound, because `onTwoDesks` returns the result of desk-0 first.

For a save against an approval, the approval must always be `Done`, because a save does not approve or delete anything. The save may be `Done` or `Approved`. Take a punch stored at 20:00 while desk-1 saves 20:30. If the save comes first, both outcomes are `Done` and the approved bill holds 20:30, since `approve` is called with `withEdits` false and so does not write its own copy's 20:00 back. If the approval comes first, the save returns `Approved` and the bill still holds 20:00. A stored 20:30 together with an `Approved` answer would mean that the save wrote over an approved bill, and the time comparison catches exactly that.

For a delete against an approval there are two legal endings. Either the approval is `Done`, the delete says `Approved` and the bill is still there with `isAudit` set, or the approval says `Gone`, the delete is `Done` and `find` gives nothing. Two `Done` answers would mean that an approved bill was deleted, or that an approval was reported for a bill that no longer existed. The first branch refuses that pair, because it demands `Approved` from the delete.

The present lines give no result for either of those examples, because both desks only ever call `approve(b, false, ...)`. With an overtime bill of 18:00 to 20:00 they can end with `Done` and `Approved`, or the reverse, and the end time cannot change since neither desk tries to change it. The new table keeps that case as the row "JB approve" and puts five further rows beside it.

I make one deliberate change to the data. Today all six rounds use the date 2024-03-05 for the same employee. I let the date run from 2024-03-01 to 2024-03-06, one day per round, so that the test does not depend on whether two punches of one employee at the same date and time may both be stored. That question is not what the race is about, and different dates keep it out. The number of rounds stays at six, for the same reason as now: a single try could easily miss the overlap.

The test function itself gets a new name, `twoDesksWriteOneBill`, because approving is no longer the only thing the desks do. Anyone who runs the old function by name has to use the new one, with the row name if only one meeting is wanted. The comment at the top of the file lists what the tests cover, so it should mention two desks at one bill as well.

There is one sequential gap next to this. After an overtime bill is removed, the test checks that `save` and `approve` both return `Gone`, but it does not ask what a second `remove` returns. The description of `BillWrite` counts a delete among the operations that can find a bill gone, so a repeated `remove` should return `Gone` too, and `find` should be empty. That is the same answer a desk gets when it loses to another desk's delete, so it belongs with this work.

The races stay probabilistic: a fault in the condition may survive a run in which the desks happen not to overlap. Correct logic cannot fail them by chance, though, because every legal order is accepted. Each row builds its own `HrTestStore`, so no row sees another row's bills. The error list must still be empty after each round, which keeps a lock failure on either connection from passing as a lost race.

@@ -1,5 +1,6 @@
 // Hand punches and overtime bills as their logic keeps them (the save checks
-// of both kinds in one table, approval once, the month and query lists),
+// of both kinds in one table, approval once, two desks at one bill, the
+// month and query lists),
 // and the attendance rules row (made once, its checks, its tolerances).
 #include "hr/AttendanceBills.h"
 #include "hr/AttendanceRules.h"
@@ -7,6 +8,8 @@
 #include "tests/hr/HrBillFixture.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace lumba;
 using namespace lumba::hr;
@@ -42,6 +45,27 @@
     return b;
 }
 
+// A valid unsaved bill of either kind: a punch at 20:00, or overtime from 18:00 to 20:00.
+template <typename Bill>
+Bill billOf(HrTestStore &store, const QString &sn, const QString &date)
+{
+    if constexpr (std::is_same_v<Bill, HandWriteBill>)
+        return handPunchOf(store, sn, date, QStringLiteral("20:00"));
+    else
+        return overTimeOf(store, sn, date, QStringLiteral("18:00"), QStringLiteral("20:00"));
+}
+
+// The time of a bill from billOf that a test may change: the punch itself, or the overtime's end.
+QString &timeOf(HandWriteBill &b)
+{
+    return b.QkTime;
+}
+
+QString &timeOf(OverTimeBill &b)
+{
+    return b.JbEndTime;
+}
+
 // Reduces bills to "date number" strings in list order, so one comparison checks both which bills
 // came back and their order.
 QStringList keysOf(const QList<HandWriteBill> &bills)
@@ -62,6 +86,60 @@
     for (int i = 0; i < times.size(); ++i)
         r.times[i] = times[i];
     return r;
+}
+
+// Desk-0 approves a bill, signing 甲, while desk-1 does `rival` to it: "approve" (signing 乙),
+// "save" (an edited time) or "delete". Either desk may come first, so the outcomes are checked
+// against each other and against the stored bill. Six rounds, each with a new bill, so the race
+// between the two connections is tried more than once.
+template <typename Bill>
+void approvalAgainst(const QString &rival)
+{
+    HrTestStore store;
+    AttendanceBills<Bill> bills(store.db(), store.ws.clock);
+    for (int round = 0; round < 6; ++round) {
+        const Bill b = billOf<Bill>(store, store.hr.cashier, dateText(QDate(2024, 3, 1 + round)));
+        QCOMPARE(bills.save(b, true), BillWrite::Done);
+        Bill edited = b;
+        timeOf(edited) = QStringLiteral("20:30");
+        QStringList errors;
+        const QList<BillWrite> outcomes = onTwoDesks<BillWrite>(
+            store.testDb,
+            [&](Db &desk) {
+                AttendanceBills<Bill> there(desk, store.ws.clock);
+                if (desk.connectionName() == QLatin1String("desk-0"))
+                    return there.approve(b, false, QStringLiteral("甲"));
+                if (rival == QLatin1String("approve"))
+                    return there.approve(b, false, QStringLiteral("乙"));
+                if (rival == QLatin1String("save"))
+                    return there.save(edited, false);
+                return there.remove(b.OpLsh);
+            },
+            &errors);
+        QCOMPARE(errors, QStringList());
+        std::optional<Bill> stored = bills.find(b.OpLsh);
+        if (rival == QLatin1String("delete") && outcomes[0] != BillWrite::Done) {
+            // The delete came first: the approval finds no bill and makes none.
+            QCOMPARE(outcomes[0], BillWrite::Gone);
+            QCOMPARE(outcomes[1], BillWrite::Done);
+            QVERIFY(!stored.has_value());
+            continue;
+        }
+        // In every other case the bill is still there, approved.
+        QVERIFY(stored.has_value() && stored->isAudit);
+        if (rival == QLatin1String("approve")) {
+            // One approval counts, and the winner's name stays on the bill.
+            QVERIFY(outcomes.contains(BillWrite::Done) && outcomes.contains(BillWrite::Approved));
+            QCOMPARE(stored->Auditor, outcomes[0] == BillWrite::Done ? QStringLiteral("甲") : QStringLiteral("乙"));
+        } else if (rival == QLatin1String("save")) {
+            // The approval always succeeds; the edited time is stored only if the save came first.
+            QCOMPARE(outcomes[0], BillWrite::Done);
+            QVERIFY(outcomes[1] == BillWrite::Done || outcomes[1] == BillWrite::Approved);
+            QCOMPARE(timeOf(*stored), outcomes[1] == BillWrite::Done ? QStringLiteral("20:30") : QStringLiteral("20:00"));
+        } else {
+            QCOMPARE(outcomes[1], BillWrite::Approved);
+        }
+    }
 }
 
 } // namespace
@@ -263,37 +341,33 @@
         // After removal, save and approve both report Gone instead of writing the bill again.
         QCOMPARE(overtime.save(o, false), BillWrite::Gone);
         QCOMPARE(overtime.approve(o, false, QStringLiteral("王经理")), BillWrite::Gone);
-    }
-
-    // Six rounds, each with a new bill, so the race between the two connections is tried more than
-    // once.
-    void twoDesksApproveOneBillOnce()
-    {
-        HrTestStore store;
-        Db &db = store.db();
-        for (int round = 0; round < 6; ++round) {
-            const OverTimeBill b = overTimeOf(store, store.hr.cashier, QStringLiteral("2024-03-05"), QStringLiteral("18:00"),
-                                              QStringLiteral("20:00"));
-            QCOMPARE(OverTimeBills(db, store.ws.clock).save(b, true), BillWrite::Done);
-            QStringList errors;
-            // Both desks approve the same bill at once, desk-0 signing 甲 and the other 乙. One
-            // outcome must be Done and the other Approved, with no database error on either.
-            const QList<BillWrite> outcomes = onTwoDesks<BillWrite>(
-                store.testDb,
-                [&](Db &desk) {
-                    return OverTimeBills(desk, store.ws.clock)
-                        .approve(b, false, desk.connectionName() == QLatin1String("desk-0") ? QStringLiteral("甲")
-                                                                                            : QStringLiteral("乙"));
-                },
-                &errors);
-            QCOMPARE(errors, QStringList());
-            QVERIFY(outcomes.contains(BillWrite::Done) && outcomes.contains(BillWrite::Approved));
-            // The winner's name stays on the bill.
-            const QString auditor = OverTimeBills(db, store.ws.clock).find(b.OpLsh)->Auditor;
-            // outcomes[0] is taken as desk-0's result: when it is Done, 甲 won and must be the
-            // stored auditor.
-            QCOMPARE(auditor, outcomes[0] == BillWrite::Done ? QStringLiteral("甲") : QStringLiteral("乙"));
-        }
+        // A second removal is told the same, and the number finds no bill.
+        QCOMPARE(overtime.remove(o.OpLsh), BillWrite::Gone);
+        QVERIFY(!overtime.find(o.OpLsh));
+    }
+
+    // What an approval meets at the other desk, for each kind of bill ("QK" and "JB" as in
+    // saveChecks).
+    void twoDesksWriteOneBill_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("rival");
+        QTest::newRow("QK approve") << "QK" << "approve";
+        QTest::newRow("QK save") << "QK" << "save";
+        QTest::newRow("QK delete") << "QK" << "delete";
+        QTest::newRow("JB approve") << "JB" << "approve";
+        QTest::newRow("JB save") << "JB" << "save";
+        QTest::newRow("JB delete") << "JB" << "delete";
+    }
+
+    void twoDesksWriteOneBill()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, rival);
+        if (kind == QLatin1String("QK"))
+            approvalAgainst<HandWriteBill>(rival);
+        else
+            approvalAgainst<OverTimeBill>(rival);
     }
 
     void listsGoByTheBillsDate()
